When drawings are looked up by file name only (any mode other than 1), the first open document with that name is taken, even if a later one holds exactly the path asked for. The caller can then work on the database of a same-named drawing from another folder. The search for another document also gives up when the current document is the first namesake, although a second one is open. An exact path should win over a shared name, including when the current document holds that path, in which case no other document is reported. Otherwise, a namesake other than the current document should be found. Mode 1 must keep its results.

In every mode other than 1, matches compares only the text behind the last backslash, and findDocument returns the first document for which matches is true. The whole path never enters into that comparison, so the iteration order decides between two documents that share a file name. The iterator walks the documents in the order they were opened, which says nothing about which of them the caller means.

Suppose D:\old\Door.dwg is opened first and D:\new\Door.dwg second. A call of findDocument with D:\new\Door.dwg and mode 0 returns the document of D:\old\Door.dwg today, because Door.dwg equals Door.dwg at the first step. QxOpenDwgDatabase then hands out the database of the wrong drawing and returns false, which looks like a normal success for an open document. With the new search, the first step only remembers D:\old\Door.dwg as a candidate, and the second step returns D:\new\Door.dwg because its whole path is equal.

QxFindOtherDocument suffers from the same early return in a second way. It compares the single result of findDocument with the current document and returns false when they are the same. Let D:\old\Door.dwg be the current document, with D:\new\Door.dwg opened after it, and ask in mode 0 for X:\parts\door.dwg. Today the search stops at the current document and the function returns false, although another document of that name is open. Under the new lines, it returns true with the document of D:\new\Door.dwg, provided that SDI is 0.

I keep one loop in findDocument and let it do the ranking. A document whose whole path is equal is returned at once in any mode. In mode 1 all other documents are skipped, so that mode still gives the first document with an equal path, or null. In the other modes the first namesake is kept while the loop goes on looking for an exact path. The combined matches function no longer fits, because the loop needs the two comparisons separately, so I split it into hasPath and hasName with the same case-blind comparisons.

For the second problem, findDocument takes an optional lastChoice document. A remembered namesake is replaced only when it is lastChoice, so the current document gives way to any other namesake, while the opening order still decides among the rest. Simply leaving the current document out of the search would be shorter, but it would be wrong when the current document holds exactly the path asked for. The drawing is then the current one, and reporting a namesake from another folder as the other document would mislead the caller. Because the exact path is tested before lastChoice plays any part, the current document is returned in that case and QxFindOtherDocument gives false.

That last case is a visible difference too. If a namesake was opened before the current document, and the current document holds the requested path, a mode 0 call returns true with the namesake today and will return false. I think this is what the function promises, since it is asked whether this drawing is open somewhere else. The out parameter document is still assigned only on success, and the SDI check still comes first.

Opening a database by name alone keeps its fallback: if no document holds the path itself, a namesake from another folder still supplies the database. A caller that passes such a mode probably relies on that, so I only state the order of preference in the comments of QxOpenDwgDatabase and the QxDwgDatabase constructor. The assembly scan and the editor code pass mode 1, so this change does not affect them. An existing test asks in mode 0 for a path in an unrelated folder and expects a namesake to be found, and it still will be.

Tests should open two drawings with the same file name in different folders and ask for the second by its full path in mode 0, expecting the second document's database. They should also make the first one current and expect QxFindOtherDocument to return the second for a path that neither holds. A third case should make the second one current, ask for its own path and expect false. Repeating the first lookup in mode 1 with a path in a third folder should find no document.

@@ -12,17 +12,28 @@
     return path.Mid(path.ReverseFind(u'\\') + 1);
 }
 
-bool matches(const AcApDocument* document, const CString& path, int mode) {
-    // Mode 1 compares whole paths ignoring case; any other mode compares only the file names, so
-    // same-named drawings in different folders match.
-    if (mode == 1) return document->fileName().EqualsNoCase(path);
+bool hasPath(const AcApDocument* document, const CString& path) {
+    return document->fileName().EqualsNoCase(path);
+}
+
+bool hasName(const AcApDocument* document, const CString& path) {
+    // Only the file names are compared, so same-named drawings in different folders match.
     return nameBehindLastBackslash(document->fileName()).EqualsNoCase(nameBehindLastBackslash(path));
 }
 
-AcApDocument* findDocument(const CString& path, int mode) {
-    for (auto it = acDocManagerPtr()->newAcApDocumentIterator(); !it->done(); it->step())
-        if (matches(it->document(), path, mode)) return it->document();
-    return nullptr;
+// Mode 1 finds only a document of this whole path. Any other mode prefers such a document too, but
+// falls back to the first one of the same file name. Among those, lastChoice is given only when there
+// is no other.
+AcApDocument* findDocument(const CString& path, int mode, const AcApDocument* lastChoice = nullptr) {
+    AcApDocument* sameNamed = nullptr;
+    for (auto it = acDocManagerPtr()->newAcApDocumentIterator(); !it->done(); it->step()) {
+        AcApDocument* document = it->document();
+        if (hasPath(document, path)) return document;
+        if (mode == 1 || !hasName(document, path)) continue;
+        // Keep looking after a same-named document: a later one may have the whole path.
+        if (sameNamed == nullptr || sameNamed == lastChoice) sameNamed = document;
+    }
+    return sameNamed;
 }
 
 int sdi() {
@@ -38,6 +49,8 @@
     // A document's database belongs to the editor, so false tells the caller not to delete it;
     // true means only a fresh read that the caller owns. A failed read also gives false, with a
     // null database.
+    // Unless mode is 1, the document may hold a same-named drawing of another folder, but only when
+    // no document holds the path itself.
     if (const AcApDocument* document = findDocument(path, mode)) {
         database = document->database();
         return false;
@@ -58,9 +71,11 @@
 bool QxFindOtherDocument(CString path, int mode, AcApDocument*& document) {
     // When SDI is nonzero, no other document is looked for at all.
     if (sdi() != 0) return false;
-    AcApDocument* found = findDocument(path, mode);
-    // The current document does not count as another document.
-    if (found == nullptr || found == acDocManagerPtr()->curDocument()) return false;
+    const AcApDocument* current = acDocManagerPtr()->curDocument();
+    // A same-named document other than the current one is preferred. The current document is still
+    // found when it holds the path itself: the drawing is then not open in another document.
+    AcApDocument* found = findDocument(path, mode, current);
+    if (found == nullptr || found == current) return false;
     document = found;
     return true;
 }
@@ -79,6 +94,7 @@
     // Within a command, a drawing read beside the editor is read once and kept by the command's scope.
     if (CDrawingReadScope* reads = CDrawingReadScope::active()) {
         const AcApDocument* document = findDocument(path, mode);
+        // The document is chosen as in QxOpenDwgDatabase: the whole path before a shared file name.
         // An open document's database is preferred over the scope's read; neither belongs to this
         // object, so m_owned is left untouched here.
         m_database = document != nullptr ? document->database() : reads->database(path);
